The allocation and day-of-year tests repeat themselves. Both huge-request failure tests carry their own copy of the steps that capture standard error and check the result, and the zero and negative size checks are written out twice. The two day-of-year conversion tests list several of the same dates separately, so a date added to one is easily missed in the other. Please have each of these stated once, with the test names and every present check kept. A date that is listed as valid should be checked in both directions.

The repetition sits in two groups of tests: the ones for AllocNotice and ReallocWarn, and the ones for day_of_year_to_date and date_to_day_of_year. In both groups the same facts or steps are written down more than once, and nothing ties the copies together. None of the checks is wrong, so the work is to state each thing once without losing a check.

The clearest case is the failure path of the allocators. AllocNotice.ReportsFailure and ReallocWarn.FailureReleasesAndReports both start capturing standard error, request 0x7fffffffffffffffL bytes, fetch the captured text, and expect a return value of -1 and a null pointer. The only differences are the function called, the pointer it starts from, and the text expected in the notice. Only the first copy explains why the size is so large and why capturing ends before the checks.

That ordering matters. If an EXPECT_EQ failed while standard error was still captured, its output could be swallowed together with the library's notice. A third failure test copied from the ReallocWarn version would inherit the right order but not the reason for it. I want the order and its explanation in one place, so ExpectHugeRequestFails performs the capture, the call and the two common checks, and then returns the captured text.

The helper takes the function to call and the starting pointer. Both library functions return int and take a void** and a long, so a plain function pointer parameter fits and neither call needs a wrapper. A macro or a fixture class would also remove the repetition, but there is no state to set up or tear down, and a function is easier to step through. The starting pointer is passed by value, because neither test uses it after the call.

Each test keeps its own check on the message. ReportsFailure looks for the full notice, including 9223372036854775807 bytes, while the ReallocWarn test looks only for "Cannot allocate an additional". Moving the message into the helper would either weaken the first check or demand more from the second than it asks today. Returning the string leaves that decision with the caller.

Ownership needs some care in the ReallocWarn case. The test passes malloc(16) straight to the helper, and the library is expected to release that block when the request fails. The header promises exactly this: the old block is released and the pointer becomes null. The helper therefore must not free anything, and the note about the sanitizer build checking for a leak stays with the ReallocWarn test, since AllocNotice starts from null and has no old block.

The second repetition is in AllocNotice.AllocatesOrNulls. The marker address 1 is stored, the function is called with size 0, and the pointer is compared with null; then the same three steps follow for -5. A loop over the two sizes says this once. The marker has to be set again on every pass, because otherwise the null left by size 0 would make the check for -5 pass even if the function never touched the pointer.

Inside that loop I add the size to both failure messages. With separate statements the line number shows which size failed, but in a loop both sizes share a line. The pointer for the 100-byte allocation is declared after the loop and starts as null. This loses nothing, because it is already null at that point today once the -5 check has passed.

The calendar pair is repetitive in a different way. DayOfYearToDate and DateToDayOfYear each have a table, and four of the valid days appear in both: day 60 and day 366 of 1996, day 365 of 1997, and day 1 of 2000. The columns are in a different order in each table, which makes the overlap hard to spot. Other valid days appear in only one table, for no reason that follows from the functions themselves.

A shared table, kMatchingDays, gives the day number, day, month and year of eight valid days, and each test reads it in its own direction. Take the row {60, 1, 3, 1997}. At present the tables check only day_of_year_to_date(60, 1997, ...), giving day 1 and month 3. With the shared row, date_to_day_of_year(1, 3, 1997) is also expected to give 60, because January and February 1997 have 31 + 28 = 59 days.

The row {61, 1, 3, 2000} works the other way round. Today the tables only check it as a date that gives 61; with the shared table, day 61 of 2000 must also give day 1 and month 3. This is right because 2000 is a leap year, so its first two months have 60 days. The reverse direction also gains 31 January and 1 February 2000, which are days 31 and 32. These extra expectations are plain calendar arithmetic and match what the header describes, so they should hold for the library as it stands.

Invalid inputs cannot share that table. Day 366 of 1997 has no date, and 30 February 1996 has no day number, so neither has a partner in the other direction. Each test keeps a short list of its own invalid inputs next to its loop. This also removes the filler: the ok column, the zeros for day and month in rejected rows, the repeated -1, and the if (c.ok) branch. The expected result for an invalid input is written once, as 0 for one function and -1 for the other.

The existing rule for rejected days stays: only the return value is compared, because what the outputs hold in that case is left open. In the valid loop, SCOPED_TRACE attaches the day of year and the year to all three expectations, so the same message does not have to be written three times. A failing row still identifies its input. I considered one combined test for both directions, but keeping the two test names means that a failure still says which conversion is wrong, and existing test filters keep working.

What must be verified is that no input is lost. The seven valid days from the first table and the five from the second make eight distinct rows, and the three invalid day numbers and six invalid dates are all kept. The allocator checks keep their sizes, their return values and their message texts. Only the test code changes, so nothing in the library or its header has to follow.

@@ -143,13 +143,13 @@
 TEST(AllocNotice, AllocatesOrNulls) {
     // Address 1 is a marker that is not null and is not dereferenced. It shows that a size of zero
     // or less stores null in the pointer instead of leaving it as it was.
-    void* p = reinterpret_cast<void*>(uintptr_t{1});
-    EXPECT_EQ(AllocNotice(&p, 0), 0);
-    EXPECT_EQ(p, nullptr);
-    p = reinterpret_cast<void*>(uintptr_t{1});
-    EXPECT_EQ(AllocNotice(&p, -5), 0);
-    EXPECT_EQ(p, nullptr);
-
+    for (long size : {0L, -5L}) {
+        void* p = reinterpret_cast<void*>(uintptr_t{1});
+        EXPECT_EQ(AllocNotice(&p, size), 0) << size;
+        EXPECT_EQ(p, nullptr) << size;
+    }
+
+    void* p = nullptr;
     ASSERT_EQ(AllocNotice(&p, 100), 0);
     ASSERT_NE(p, nullptr);
     // Touching the last of the 100 bytes lets a memory checker catch a block that is too short.
@@ -157,17 +157,23 @@
     free(p);
 }
 
-TEST(AllocNotice, ReportsFailure) {
+// Calls AllocNotice or ReallocWarn on block with a size that must fail, checks the result and the
+// null pointer, and returns what was written to standard error.
+std::string ExpectHugeRequestFails(int (*request)(void**, long), void* block) {
     // More than any address space can hold.
     const long huge = 0x7fffffffffffffffL;
-    void* p = nullptr;
     testing::internal::CaptureStderr();
-    int rc = AllocNotice(&p, huge);
+    int rc = request(&block, huge);
     // Capturing ends before the checks, so that their own failure output is not swallowed with the
     // library's message.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(block, nullptr);
+    return err;
+}
+
+TEST(AllocNotice, ReportsFailure) {
+    std::string err = ExpectHugeRequestFails(AllocNotice, nullptr);
     // The sanitizer runtime may write its own warning first.
     EXPECT_NE(err.find("Memory limitation:\nCannot allocate an additional 9223372036854775807 "
                        "bytes.\nvesk: "),
@@ -196,12 +202,8 @@
 // Plain realloc leaves the old block allocated when it fails. Here the block is released and the
 // pointer becomes null, so the test must not free it again.
 TEST(ReallocWarn, FailureReleasesAndReports) {
-    void* p = malloc(16);
-    testing::internal::CaptureStderr();
-    int rc = ReallocWarn(&p, 0x7fffffffffffffffL);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(p, nullptr);  // and no leak, which the sanitizer build checks
+    // The old block must not leak either, which the sanitizer build checks.
+    std::string err = ExpectHugeRequestFails(ReallocWarn, malloc(16));
     EXPECT_NE(err.find("Cannot allocate an additional"), std::string::npos);
 }
 
@@ -225,41 +227,46 @@
     }
 }
 
+// Valid days, each as a day of year and as a date. The next two tests read the rows in opposite
+// directions.
+struct MatchingDay {
+    int doy, day, month, year;
+};
+
+// January and February 1996 have 31 + 29 = 60 days, so day 60 is 29 February. In 1997 they have
+// 59, and day 60 is 1 March.
+const MatchingDay kMatchingDays[] = {
+    {60, 29, 2, 1996}, {60, 1, 3, 1997},  {366, 31, 12, 1996}, {365, 31, 12, 1997},
+    {1, 1, 1, 2000},   {31, 31, 1, 2000}, {32, 1, 2, 2000},    {61, 1, 3, 2000},
+};
+
 TEST(Calendar, DayOfYearToDate) {
-    struct Case {
-        int doy, year, ok, day, month;
-    };
-    // January and February 1996 have 31 + 29 = 60 days, so day 60 is 29 February. In 1997 they
-    // have 59, and day 60 is 1 March.
-    const Case cases[] = {
-        {60, 1996, 1, 29, 2},   {60, 1997, 1, 1, 3}, {366, 1996, 1, 31, 12}, {366, 1997, 0, 0, 0},
-        {365, 1997, 1, 31, 12}, {1, 2000, 1, 1, 1},  {0, 2000, 0, 0, 0},     {31, 2000, 1, 31, 1},
-        {32, 2000, 1, 1, 2},    {10, -1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const MatchingDay& m : kMatchingDays) {
+        SCOPED_TRACE(testing::Message() << m.doy << "/" << m.year);
         int day = 0, month = 0;
-        EXPECT_EQ(day_of_year_to_date(c.doy, c.year, &day, &month), c.ok) << c.doy << "/" << c.year;
+        EXPECT_EQ(day_of_year_to_date(m.doy, m.year, &day, &month), 1);
+        EXPECT_EQ(day, m.day);
+        EXPECT_EQ(month, m.month);
+    }
+    const int invalid[][2] = {{366, 1997}, {0, 2000}, {10, -1}};
+    for (const auto& c : invalid) {
         // For a rejected row just the return value is compared; what the outputs hold then is left
         // open.
-        if (c.ok) {
-            EXPECT_EQ(day, c.day) << c.doy << "/" << c.year;
-            EXPECT_EQ(month, c.month) << c.doy << "/" << c.year;
-        }
+        int day = 0, month = 0;
+        EXPECT_EQ(day_of_year_to_date(c[0], c[1], &day, &month), 0) << c[0] << "/" << c[1];
     }
 }
 
 TEST(Calendar, DateToDayOfYear) {
-    struct Case {
-        int day, month, year, expected;
-    };
-    const Case cases[] = {
-        {31, 12, 1996, 366}, {31, 12, 1997, 365}, {30, 2, 1996, -1}, {29, 2, 1997, -1},
-        {29, 2, 1996, 60},   {1, 1, 2000, 1},     {1, 3, 2000, 61},  {0, 1, 2000, -1},
-        {1, 0, 2000, -1},    {1, 13, 2000, -1},   {1, 1, -5, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(date_to_day_of_year(c.day, c.month, c.year), c.expected)
-            << c.day << "/" << c.month << "/" << c.year;
+    for (const MatchingDay& m : kMatchingDays) {
+        EXPECT_EQ(date_to_day_of_year(m.day, m.month, m.year), m.doy)
+            << m.day << "/" << m.month << "/" << m.year;
+    }
+    const int invalid[][3] = {{30, 2, 1996}, {29, 2, 1997}, {0, 1, 2000},
+                              {1, 0, 2000},  {1, 13, 2000}, {1, 1, -5}};
+    for (const auto& c : invalid) {
+        EXPECT_EQ(date_to_day_of_year(c[0], c[1], c[2]), -1)
+            << c[0] << "/" << c[1] << "/" << c[2];
     }
 }
 
